RemoteObjectTable spells out by hand which fields each object call sends and which results it reads back. The same layout is already declared in the `object_calls` signatures, so the two can drift apart: a field with the wrong width, a swapped order or a forgotten argument compiles and only fails once the service reads the request. The table's requests and answers should follow the declared signatures, so that a call that leaves out an argument no longer builds. The requests on the wire, the returned statuses and the values handed to callers must stay as they are.

Each function here that talks to the device service builds its request by hand. `Create` writes a text and two flags and then reads a `U32` and a flag, `Modify` appends a `U32` to an object number, and `Watch` appends a `U64`. The order and the width of those fields exist only as a chain of writer calls, and the results exist only as small lambdas around a `WireReader`.

The same information already exists in typed form. `object_calls` in the wire header gives every one of these calls a signature, for example `Status(uint32_t object, uint64_t token, bool& taken)` for `Watch`. Nothing connects that signature to the lines here. If somebody adds a parameter to `object_calls::Modify`, this code still compiles and keeps sending the old fields. If somebody types `U32(token)` instead of `U64(token)`, the compiler accepts that as well.

The obvious answer is `Invoke`, which the service-call header offers for exactly this kind of definition. I look at how it encodes arguments before choosing it. Its `WireParameter<T&>` writes a result parameter into the request as well, because a `T&` is documented as sent and sent back. The requests built here contain no result fields at all.

The difference shows up with `Take` on object 7. The present lines produce the service byte 5, the call byte 8 and the four bytes 7, 0, 0, 0, which is six bytes. `Invoke<object_calls::Take>` would also write the `taken` flag and send a seventh byte with the value 0. The same would happen to `CreateEvent`, `OpenEvent`, `GetData` and `Watch`. That is a protocol change, and I don't want one to arrive as a side effect of a cleanup.

Using `Invoke` for the calls without results and leaving the others by hand would keep the bytes, but it would leave the five calls with results, which have the most to get wrong, in their present state. So I take the signatures from `object_calls` and the per-type encoding from `WireParameter`, and I split the parameters according to its `returned` constant. Parameters that are not returned form the request, and returned ones form the answer.

The split happens at compile time. `Selected` goes through the tuple in `C::Parameters` and keeps the parameters whose `returned` matches what is asked for, in their original order. `ParameterList` then has a `Write` and a `Read` whose own parameter lists are exactly those types. I like this because no separate count check is needed: calling `Write` with one argument too few is an ordinary compile error.

The type checking has a limit that I should be honest about. For sent values the usual implicit conversions still apply, so passing a `uint32_t` where a `uint64_t` is declared compiles, and the value goes out at the declared width. Swapping two integers of the same type is not caught either. Scoped enums such as `EventReset` and `GrantKind` do not convert, and results bind to non-const references, so their types have to match exactly.

`Request<C>` starts with `ServiceMessage(C::number)`, so the call number comes from the same definition as the fields. `ResultsInto<C>` gives back a lambda that reads the returned parameters into the caller's variables. It captures references to locals of the calling function, and those outlive the call, because the lambda is used up inside the same `Call` expression. Both fit what `Call` takes today, a `WireWriter` and a function on a `WireReader`, so neither the header nor the way the channel is reached has to change.

Three arguments now go through the wire functions of their types instead of being encoded here. An `EventReset` is documented as a flag that means manual reset, which matches `Flag(reset == EventReset::Manual)`. A `GrantKind` is documented as a `u8`, which matches the cast in `TakePush`. An `ObjectCondition` is documented as the watches at least and then the handles at most, each a `u32`, and that is the order `AwaitState` writes now. Their function bodies probably do just what those comments say, but that is still worth checking against the bytes.

For a concrete request with results, take `Create` with the name `A`, `EventReset::Auto` and an initial state of true. The present lines write the text, then a 0 and then a 1. The new lines select the text, `EventReset` and `bool` from the signature and write the same text, 0 and 1, while `object` and `created` are left for the answer. If the answer carries object 12 and a flag of 1, both forms leave `object` at 12 and `wasCreated` true.

`GetData` needs some care. It goes through `CallForResult` today, which writes the caller's variable on success only. Reading straight into `data` would break that promise: an answer with a complete `u64` followed by a stray byte would change `data` and then be reported as `RPC_S_SERVER_UNAVAILABLE`. I therefore read into a local and copy it once the status is `NO_ERROR`. `Create` and `Open` already work that way with their locals.

The order of events around waits must not move. `Watch` still registers the waitable in `watches_` before the request goes out and still erases it when the call fails or the object was taken. `Unwatch` still sends nothing when no watch is registered. In `TakePush` the give-back still happens while the clock's lock is held, which the comment there depends on, and only the way that request is built changes. `AwaitState` keeps its cap at `UINT32_MAX` milliseconds.

The tests that matter compare bytes. With a recording `RequestChannel`, the request of each function should equal the one sent now, and `Take`, `Watch` and `GetData` deserve it most, because there a result field could slip into the request unnoticed. A `GiveBack` for `GrantKind::Consumed` should end in the byte 2 and one for `GrantKind::Pulsed` in the byte 3. A further case should give `GetData` an answer with a trailing byte and check that the caller's value is untouched.

The cost is a small piece of template code at the top of an otherwise plain source file. I accept that because it is confined to the anonymous namespace, and each call below it then names its definition and its arguments and nothing else. If the service side ever moves to requests that carry the result fields too, these helpers are the one place here that has to follow.

@@ -3,19 +3,56 @@
 #include "platform/base/errors.h"
 #include "platform/device/wire/ObjectWire.h"
 #include "platform/device/wire/ServiceCall.h"
+#include "platform/device/wire/ServiceCalls.h"
 #include "platform/device/wire/ServiceMessage.h"
 #include "platform/kernel/RemoteEvent.h"
 #include "platform/kernel/RemoteObject.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace platform::wire {
 
 namespace {
 
-WireWriter Request(ObjectCall call, uint32_t object)
+// Writes or reads values of the parameter types P, in their order.
+template <typename Parameters> struct ParameterList;
+
+template <typename... P> struct ParameterList<std::tuple<P...>> {
+    static void Write(WireWriter& writer, P... values) { (WireParameter<P>::Write(writer, values), ...); }
+    static bool Read(WireReader& reader, P... values)
+    {
+        return (WireParameter<P>::Read(reader, values) && ...);
+    }
+};
+
+// The parameters of a call's signature that are its results (Returned), or
+// those that are not, in the signature's order.
+template <typename Parameters, bool Returned> struct Selected;
+
+template <bool Returned, typename... P> struct Selected<std::tuple<P...>, Returned> {
+    template <typename T>
+    using IfSelected =
+        std::conditional_t<WireParameter<T>::returned == Returned, std::tuple<T>, std::tuple<>>;
+    using List = ParameterList<decltype(std::tuple_cat(std::declval<IfSelected<P>>()...))>;
+};
+
+// The request of an object call: its arguments without its results, which,
+// unlike in a request Invoke makes, do not travel to the service.
+template <typename C, typename... A> WireWriter Request(const A&... arguments)
 {
-    WireWriter writer = ServiceMessage(call);
-    writer.U32(object);
+    WireWriter writer = ServiceMessage(C::number);
+    Selected<typename C::Parameters, false>::List::Write(writer, arguments...);
     return writer;
+}
+
+// Reads the results of an object call into results, which must outlive it.
+template <typename C, typename... A> auto ResultsInto(A&... results)
+{
+    return [&results...](WireReader& reader) {
+        return Selected<typename C::Parameters, true>::List::Read(reader, results...);
+    };
 }
 
 } // namespace
@@ -23,12 +60,10 @@
 DWORD RemoteObjectTable::Create(std::u16string_view name, EventReset reset, bool initialState,
                                 std::shared_ptr<EventObject>& event, bool& created)
 {
-    WireWriter request = ServiceMessage(ObjectCall::CreateEvent);
-    request.Text(name).Flag(reset == EventReset::Manual).Flag(initialState);
     uint32_t object = 0;
     bool wasCreated = false;
-    const DWORD status =
-        Call(request, [&](WireReader& reader) { return reader.U32(object) && reader.Flag(wasCreated); });
+    const DWORD status = Call(Request<object_calls::CreateEvent>(name, reset, initialState),
+                              ResultsInto<object_calls::CreateEvent>(object, wasCreated));
     if (status != NO_ERROR)
         return status;
     event = std::make_shared<RemoteEvent>(shared_from_this(), clock_, object);
@@ -38,10 +73,9 @@
 
 DWORD RemoteObjectTable::Open(std::u16string_view name, std::shared_ptr<EventObject>& event)
 {
-    WireWriter request = ServiceMessage(ObjectCall::OpenEvent);
-    request.Text(name);
     uint32_t object = 0;
-    const DWORD status = Call(request, [&](WireReader& reader) { return reader.U32(object); });
+    const DWORD status =
+        Call(Request<object_calls::OpenEvent>(name), ResultsInto<object_calls::OpenEvent>(object));
     if (status != NO_ERROR)
         return status;
     event = std::make_shared<RemoteEvent>(shared_from_this(), clock_, object);
@@ -50,7 +84,7 @@
 
 DWORD RemoteObjectTable::OpenObject(uint32_t object, std::shared_ptr<Waitable>& waitable)
 {
-    const DWORD status = Call(Request(ObjectCall::OpenObject, object));
+    const DWORD status = Call(Request<object_calls::OpenObject>(object));
     if (status == NO_ERROR)
         waitable = Adopt(object);
     return status;
@@ -64,12 +98,8 @@
 bool RemoteObjectTable::AwaitState(std::u16string_view name, const ObjectCondition& condition,
                                    std::chrono::milliseconds limit)
 {
-    WireWriter request = ServiceMessage(ObjectCall::AwaitState);
-    request.Text(name)
-        .U32(condition.watchesAtLeast)
-        .U32(condition.handlesAtMost)
-        .U32(uint32_t(std::min<int64_t>(limit.count(), UINT32_MAX)));
-    return Call(request) == NO_ERROR;
+    const uint32_t milliseconds = uint32_t(std::min<int64_t>(limit.count(), UINT32_MAX));
+    return Call(Request<object_calls::AwaitState>(name, condition, milliseconds)) == NO_ERROR;
 }
 
 void RemoteObjectTable::TakePush(WireReader& push)
@@ -83,43 +113,41 @@
         return;
     // Given back before the clock's lock is let go, so that no wait of this
     // process can look for the object while it is on its way back.
-    if (grant.kind != GrantKind::Shared) {
-        WireWriter request = Request(ObjectCall::GiveBack, grant.object);
-        request.U8(uint8_t(grant.kind));
-        Call(request);
-    }
+    if (grant.kind != GrantKind::Shared)
+        Call(Request<object_calls::GiveBack>(grant.object, grant.kind));
 }
 
 DWORD RemoteObjectTable::Close(uint32_t object)
 {
-    return Call(Request(ObjectCall::Close, object));
+    return Call(Request<object_calls::Close>(object));
 }
 
 DWORD RemoteObjectTable::Modify(uint32_t object, DWORD function)
 {
-    WireWriter request = Request(ObjectCall::Modify, object);
-    request.U32(function);
-    return Call(request);
+    return Call(Request<object_calls::Modify>(object, function));
 }
 
 DWORD RemoteObjectTable::GetData(uint32_t object, uint64_t& data)
 {
-    return CallForResult(channel_.lock().get(), Request(ObjectCall::GetData, object), data,
-                         [](WireReader& reader, uint64_t& read) { return reader.U64(read); });
+    // An answer that turns out unreadable must leave data as it was.
+    uint64_t read = 0;
+    const DWORD status =
+        Call(Request<object_calls::GetData>(object), ResultsInto<object_calls::GetData>(read));
+    if (status == NO_ERROR)
+        data = read;
+    return status;
 }
 
 DWORD RemoteObjectTable::SetData(uint32_t object, uint64_t data)
 {
-    WireWriter request = Request(ObjectCall::SetData, object);
-    request.U64(data);
-    return Call(request);
+    return Call(Request<object_calls::SetData>(object, data));
 }
 
 bool RemoteObjectTable::Take(uint32_t object)
 {
     bool taken = false;
     const DWORD status =
-        Call(Request(ObjectCall::Take, object), [&](WireReader& reader) { return reader.Flag(taken); });
+        Call(Request<object_calls::Take>(object), ResultsInto<object_calls::Take>(taken));
     return status == NO_ERROR && taken;
 }
 
@@ -127,10 +155,9 @@
 {
     const auto key = std::make_pair(object, token);
     watches_.try_emplace(key, &waitable);
-    WireWriter request = Request(ObjectCall::Watch, object);
-    request.U64(token);
     bool taken = false;
-    const DWORD status = Call(request, [&](WireReader& reader) { return reader.Flag(taken); });
+    const DWORD status =
+        Call(Request<object_calls::Watch>(object, token), ResultsInto<object_calls::Watch>(taken));
     if (status != NO_ERROR || taken)
         watches_.erase(key);
     return status == NO_ERROR && taken;
@@ -140,9 +167,7 @@
 {
     if (watches_.erase({object, token}) == 0)
         return;
-    WireWriter request = Request(ObjectCall::Unwatch, object);
-    request.U64(token);
-    Call(request);
+    Call(Request<object_calls::Unwatch>(object, token));
 }
 
 DWORD RemoteObjectTable::Call(const WireWriter& request, const std::function<bool(WireReader&)>& readResults)
